On Windows, MakeFolderLink is documented as giving the tests a junction to another folder, with a symbolic link as the second choice, but it only ever tries a symbolic link. Windows refuses that to an ordinary account unless developer mode is on, so the function returns false there and tests lose their linked folder. For a target given as an ordinary drive path, it should produce a junction, which needs no special right. Where a junction cannot be made, the symbolic link should still be tried, and true must still mean that a link really exists.

MakeFolderLink makes one attempt today: it calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and kUnprivileged, ignores the result, and then asks GetFileAttributesW whether a reparse point is at the link path. The shared header promises something else for Windows: a junction, else a symbolic link. The first half of that promise has no code behind it.

The gap matters because of who may create which kind of link. A symbolic link needs either a privilege that ordinary accounts lack or developer mode, which is the case kUnprivileged is for. A junction needs only the right to create a folder and write to it. The header describes these links as folders an elevated builder must not trust, so the tests that use them probably skip or fail when the function returns false. Either way, the situation goes unexercised on a plain Windows account.

Take link C:\t\link and target C:\t\real on an account with neither the privilege nor developer mode. Under the present lines CreateSymbolicLinkW fails, nothing exists at the link path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function returns false. With a junction tried first, the folder C:\t\link is created, mount point data naming C:\t\real is set on it, the attribute check finds a reparse point, and the function returns true.

Windows has no single documented call that makes a junction. The supported way is to create an empty folder, open it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. I could start cmd with mklink /J instead, since this file already knows how to start a process. That would bring in a second set of quoting rules, the shell's own, and an exit code to interpret, all for one system call. The direct call is longer but easier to reason about.

The buffer layout is declared in the driver headers and not in the ordinary SDK ones, so I declare the fixed part here as JunctionHeader, under a name that cannot clash with a toolchain that does expose the official structure. It has one DWORD and six WORDs, 16 bytes without padding, and a static_assert holds it to that. The data length field does not count the tag, the length itself or the reserved word, so I derive that 8-byte prefix with offsetof rather than writing the number in the arithmetic.

The sizes are the easiest thing to get wrong, so I check them on a small target, C:\t, which is 4 characters. The substitute name is \??\C:\t, 8 characters or 16 bytes, and the print name is 8 bytes. Each has a terminating zero of 2 bytes, so the names take 28 bytes and the print name starts at offset 18. The data length is 16 - 8 + 28 = 36, and the whole buffer is 44 bytes, which is the 8-byte prefix plus 36 as the control code expects.

The form of the target needs care, because the two kinds of link read it differently. A relative symbolic link target is resolved from the link's own location, while a junction must store an absolute path. If I passed a relative target to GetFullPathNameW, it would be resolved from the current directory and could name another folder. So a junction is attempted only when the target starts with a drive letter, a colon and a separator. Anything else, a network path included, goes to the symbolic link as it does now.

For a drive path GetFullPathNameW is still useful, because the substitute name goes to the object manager almost as it stands, and forward slashes or dot segments are not cleaned up there. A target such as C:/t/real, which std::filesystem code can easily produce, becomes C:\t\real before it is stored. I give the call a MAX_PATH buffer and decline the junction when the result does not fit. That bound also keeps the byte counts well inside the WORD fields, so the casts cannot truncate.

A failed attempt must leave nothing behind. The junction starts life as an ordinary folder, and if that folder stayed, the symbolic link attempt would fail because the name is taken. MakeJunction therefore removes the folder whenever the handle cannot be opened, the control call fails, or no reparse point is there afterwards. It does so only after its own CreateDirectoryW succeeded, so it never removes something that was there before.

When something already exists at the link path, the outcome stays as it is today. CreateDirectoryW fails, MakeJunction returns false without touching anything, and the symbolic link attempt fails as well. The final attribute check then decides: an existing link still counts as true, and an ordinary folder still gives false.

The existing remark about Wine 8 reporting success without making a link stays valid, and I apply the same distrust to the junction. The attribute test moves into IsReparsePoint, which both MakeJunction and MakeFolderLink use. If a Wine version rejects the control code, the empty folder is removed, the symbolic link is tried, and the answer is false when neither left a link. Only the successful path gives callers a different result from today.

That difference is what callers can notice: they may now receive a junction where they used to receive a symbolic link, even on an account that could make both. The builder's own check probably looks at the reparse point attribute, which both kinds carry, but that still has to be confirmed. Cleanup deserves a look too. A recursive delete has to remove the junction itself without descending into its target, and I would check how the standard library in use treats one.

A test should pin down that, for an absolute target on an NTFS volume, MakeFolderLink returns true without elevation or developer mode, and that a file created in the target can be read through the link. A second case should pass the target with forward slashes. A third should place an ordinary folder at the link path first and expect false, with that folder still present afterwards.

@@ -1,18 +1,35 @@
 // Running the data builder from its Windows tests: in this process with standard output sent to
-// NUL, or as the real program with CreateProcess, its output in files it inherits.
+// NUL, or as the real program with CreateProcess, its output in files it inherits. Also the
+// folders it must not trust: one open to every user, and a junction or symbolic link.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win32/wide_text.h"
 #include "tests/tools/mkdata/mkdata_sources.h"
 
 namespace {
+
+// The start of a junction's data as FSCTL_SET_REPARSE_POINT takes it (only the driver headers
+// declare it). Two names follow, each with a terminating zero: the folder as the system opens it
+// and as it is shown. Offsets count from the end of this header; all sizes are in bytes, those
+// of the names without their zeros.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of what follows reserved
+  WORD reserved;
+  WORD substituteOffset, substituteLength;
+  WORD printOffset, printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system's layout has no padding");
 
 // One argument as the C runtime's command-line parser splits it back: quoted when it holds
 // blanks or quotes, backslashes doubled only where they precede a quote.
@@ -33,10 +50,54 @@
   return quoted;
 }
 
+// The whole data of a junction to folder, an absolute path shorter than MAX_PATH.
+std::vector<char> JunctionData(const std::wstring& folder) {
+  const std::wstring substitute = L"\\??\\" + folder;
+  const size_t substituteBytes = substitute.size() * sizeof(wchar_t), printBytes = folder.size() * sizeof(wchar_t);
+  const size_t namesBytes = substituteBytes + printBytes + 2 * sizeof(wchar_t);
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(sizeof header - offsetof(JunctionHeader, substituteOffset) + namesBytes);
+  header.substituteLength = static_cast<WORD>(substituteBytes);
+  header.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(printBytes);
+  std::vector<char> data(sizeof header + namesBytes);  // zeros, so both names are terminated
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, substitute.data(), substituteBytes);
+  std::memcpy(data.data() + sizeof header + header.printOffset, folder.data(), printBytes);
+  return data;
+}
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(WideFromNarrow(path.c_str()).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes link a junction to target; false, with nothing left at link that was not there before,
+// when it cannot. Only a path from a drive's root will do: a junction holds an absolute local
+// path, and a relative target would mean another folder than it does in a symbolic link.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (target.size() < 3 || target[1] != L':' || (target[2] != L'\\' && target[2] != L'/')) return false;
+  wchar_t folder[MAX_PATH];  // with backslashes only and no dot segments
+  const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, folder, nullptr);
+  if (length == 0 || length >= MAX_PATH || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+  std::vector<char> data = JunctionData(folder);
+  const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  bool made = handle != INVALID_HANDLE_VALUE &&
+              DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                              &returned, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  made = made && IsReparsePoint(link);
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
 }
 
 }  // namespace
@@ -113,10 +174,11 @@
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
+  const std::wstring wideLink = WideFromNarrow(link.c_str()), wideTarget = WideFromNarrow(target.c_str());
+  // Any user may make a junction; a symbolic link takes a privilege or developer mode.
+  if (MakeJunction(wideLink, wideTarget)) return true;
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, developer mode
-  const std::wstring wideLink = WideFromNarrow(link.c_str());
   // Wine 8 answers success without making a link: only a link that is there counts.
-  CreateSymbolicLinkW(wideLink.c_str(), WideFromNarrow(target.c_str()).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
-  const DWORD attributes = GetFileAttributesW(wideLink.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+  return IsReparsePoint(wideLink);
 }
